The rectangle that holds the pointer on X11 is not always the one the caller asks for. With a fractional device pixel ratio, a widget that does not sit at the origin of its top-level window can get edges that are one native pixel off. An area that reaches past the top-level window goes to the display server at full size, even when the size is too large for a request. Work out the rectangle precisely and keep it inside the top-level window. If none of the area lies there, confine should return false and leave the drag's own grab alone.

The confinement depends on one native rectangle, because the server keeps the pointer inside the input-only child created from it. Today confine computes that rectangle in two steps. It scales and rounds the corners of area in the widget's own coordinates, and it separately scales the widget's offset within window.window(), which QPoint's multiplication also rounds. The child's position is then the sum of two values that have already been rounded.

That sum is not the rounded value of the real position. Take a ratio of 1.5, a widget 3 pixels from the left of its top-level window, and an area with left 0 and right 9. The offset 4.5 rounds to 5, and the right corner 13.5 rounds to 14. The child therefore starts at 5, is 15 wide, and its last native column is 19. The right edge really lies at logical 12 in the top-level window, which is native 18. Column 19 corresponds to about 12.67, which rounds to 13, so the pointer can reach a point just beyond the area.

The error can also go the other way. With an offset of 5 and an area from 5 to 14, both 7.5 values round to 8, so the child starts at 16 although the left edge belongs at 15. Its width is 14, because the right corner rounds to 21, and it covers 16 to 29. If I add the offset first, the corners are 10 and 19 in the top-level window and become 15 and 29, so the width is 15. The first example becomes 5 to 18 under the same rule.

So the fix is to translate area into the top-level window's coordinates while everything is still an integer, and then to scale and round each corner once. I keep the present rule that the corners are rounded separately and that the right and bottom pixels are included. Scaling the exclusive right edge instead would widen the child at a ratio of 2, and the extra column could again round to a point outside the area. At a ratio of 1 no rounding takes place, so an area that lies inside the window gets the same position and size as before.

The second weakness is that nothing limits the rectangle before XCreateWindow. The X protocol carries a window's width and height in 16 bits. At a ratio of 1, an area 65736 pixels wide that starts at the left edge of a 400 pixel wide window arrives as a width of 200, so half of the window becomes unreachable. A width of 65536 arrives as zero, which the server rejects as an error. Such areas are probably rare, but a caller can pass them legitimately. Cutting the rectangle to the top-level window gives 400 in the first case, and it also removes negative positions.

I cut in native pixels, after scaling, against the top-level size multiplied by the ratio. Cutting the logical rectangle first looks equivalent but is not. At a ratio of 2, a right edge limited to the last logical pixel scales to one native column short of the window's edge, so an oversized area would lose a column that belongs to the window. I also cut to the top-level window and not to the widget, since that window is the child's parent and the callers may have reasons to let an area extend past the widget itself.

Cutting can leave an empty rectangle when the area lies wholly outside the window. At present the child is created anyway and the implicit grab of the drag is let go through XIUngrabDevice. The server then probably refuses to confine the pointer to a child with no visible part, so the drag has lost its grab for no gain. Returning false as soon as the cut rectangle is empty means that no child is created and that XIUngrabDevice is not reached.

Both pan views pass themselves as the window and call confine as a statement, ignoring the result, so the signature and the meaning of true and false have to stay as they are. The calculation fits in a small function beside x11Display, which leaves confine to deal with the X requests. The comment at the top of the file should state the cut and the additional false result, and the comment on the implicit grab should explain why the order matters.

A test should run on an X11 display with a scale factor of 1.5 and a widget at an odd offset, and should compare the child's geometry with the two examples above. It should also pass an area wider than the window and expect the window's native width, and pass an area wholly outside and expect false with held() false. A case at a ratio of 1 should pin down that an area inside the window keeps its exact position and size.

@@ -2,11 +2,15 @@
  * Keeps the X11 pointer inside a rectangle by mapping an input-only child window over it and
  * grabbing the pointer with that child as its confine-to window. release ungrabs and destroys the
  * child. Without an X11 display, confine returns false and holds nothing. Each confine releases
- * first, so one object holds at most one child window.
+ * first, so one object holds at most one child window. The rectangle is worked out in the native
+ * pixels of the top-level window and cut to that window; when nothing of it is left, confine
+ * returns false as well.
  */
 #include "platform/pointer/PointerConfinement.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QSize>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -20,6 +24,23 @@
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->display() : nullptr;
 }
+
+// The area of window in the native pixels of its top-level window, cut to that window. Empty when
+// the area lies wholly outside it.
+QRect nativeArea(const QWidget &window, const QRect &area)
+{
+    const QWidget *top = window.window();
+    const qreal ratio = window.devicePixelRatioF();
+    // The widget's offset is added before scaling, so each corner is rounded only once.
+    const QRect logical = area.translated(window.mapTo(top, QPoint(0, 0)));
+    // The corners are scaled and rounded separately: (10,10)-(19,19) at ratio 1.5 becomes
+    // (15,15)-(29,29), a native rectangle 15 pixels wide.
+    const QRect native(QPoint(qRound(logical.left() * ratio), qRound(logical.top() * ratio)),
+                       QPoint(qRound(logical.right() * ratio), qRound(logical.bottom() * ratio)));
+    // Cut after scaling, so an area larger than the window still reaches its last native pixel.
+    // The X protocol holds window sizes in 16 bits; a larger one would not arrive intact.
+    return native.intersected(QRect(QPoint(0, 0), top->size() * ratio));
+}
 } // namespace
 
 bool PointerConfinement::confine(QWidget &window, const QRect &area)
@@ -28,20 +49,20 @@
     Display *display = x11Display();
     if (!display || area.isEmpty() || !window.isVisible())
         return false;
-    const qreal ratio = window.devicePixelRatioF();
-    // The area's corners are scaled and rounded separately: (10,10)-(19,19) at ratio 1.5 becomes
-    // (15,15)-(29,29), a native rectangle 15 pixels wide.
-    const QRect native(QPoint(qRound(area.left() * ratio), qRound(area.top() * ratio)),
-                       QPoint(qRound(area.right() * ratio), qRound(area.bottom() * ratio)));
+    const QRect native = nativeArea(window, area);
+    // Nothing of the area lies in the top-level window: there is no place to hold the pointer in.
+    if (native.isEmpty())
+        return false;
     const Window parent = static_cast<Window>(window.window()->winId());
-    const QPoint at = window.mapTo(window.window(), QPoint(0, 0)) * ratio + native.topLeft();
     XSetWindowAttributes attributes{};
-    const Window child = XCreateWindow(display, parent, at.x(), at.y(), static_cast<unsigned>(native.width()),
+    const Window child = XCreateWindow(display, parent, native.x(), native.y(),
+                                       static_cast<unsigned>(native.width()),
                                        static_cast<unsigned>(native.height()), 0, 0, InputOnly, CopyFromParent, 0,
                                        &attributes);
     XMapWindow(display, child);
     // The press that starts a drag holds an implicit grab of the input
-    // extension, which a core grab cannot replace: it is let go first.
+    // extension, which a core grab cannot replace: it is let go first. An
+    // area outside the window has returned above and leaves that grab alone.
     int pointer = 0;
     if (XIGetClientPointer(display, None, &pointer))
         XIUngrabDevice(display, pointer, CurrentTime);
